The Reduce tests decode each stream from a source that hands over as many bytes as the decoder asks for. A source may also give fewer bytes than asked without being at its end, as a pipe does, and no test here decodes a stream that way. Let the tests choose how many bytes a read gives at most, and check that the status and output stay the same for hand-made, malformed and archived streams and round trips. Reaching the sink's output limit and a source failing midway should be covered as well. A decoder that mistakes a short read for the end would corrupt or refuse good files.

The decode helper builds a codec::SpanSource over the stream and passes it to codec::reduce_decode. That source holds everything in memory, so a request for a block gets the whole block or whatever is left of the stream. A read that comes back short therefore also marks the last data, and the tests cannot tell a decoder that relies on this from one that does not.

The contract of codec::ByteSource is looser: read gives up to the size asked, 0 at the end and -1 on failure. A count below the request says nothing about the end. A decoder that stops after a short read breaks that contract, yet it still passes for any stream that fits in one block.

The decoder most likely reads through codec::BitReader, which asks for 32768 bytes at a time. It has two ways to refill: a fast one that looks at 8 bytes at once when it holds at least 8, and a slow one that takes single bytes and loads the next block when it runs out. A short hand-made stream arrives in one block, so the hand-over from one block to the next is hardly tried with real data on both sides.

I want the read size to be an option of the test helper, not a separate set of tests. decode gets a last parameter, most_read, which defaults to SIZE_MAX. With that default the limit never lowers the size asked, so the calls that leave it out still get what codec::SpanSource gives, and they need no change.

The limit itself sits in a small source, ShortReads, that wraps another codec::ByteSource and passes on each read with the size cut to most. I prefer a wrapper to a source with its own copy of the data, because it also goes around FailingSource. The failing case then needs no second failing class, and both rewind and a returned -1 pass straight through.

The sizes worth trying follow from the two refill paths. One byte is the extreme. Reads of 7 never leave 8 bytes to look at. Reads of 8 do not either, because a block loaded by the slow path loses its first byte there at once. Nine is therefore the shortest read that can lead back to the fast path, and 64 mixes both paths freely. I keep these five values in read_sizes, with a comment that gives the reason.

Take a stream of 200 bytes. Today the first read of a large block returns all 200 and any further read returns 0. With most_read at 9, the source needs 22 reads of 9 bytes and one of 2 to give the same 200 bytes, and returns 0 after that. With most_read at 1, it takes 200 reads of one byte. The bytes and their order are equal in the three cases, so the status and the output have to be equal too.

expect_same_from_short_reads puts that expectation in one place. It takes the status and bytes that are expected, decodes once per entry of read_sizes, and names the read size when something differs. The callers add a SCOPED_TRACE with the vector, case or archive entry, so a failure says both which stream and which read size it concerns.

For the hand-made vectors the expected result is Status::ok with v.output. For the malformed streams it is Status::bad_data with the bytes that the whole read has just left in out. The second comparison is stricter than the existing bound on out.size(): where a broken stream is refused must not depend on how its bytes arrive. The bound itself stays as it is.

The archived streams get the same treatment after their CRC check, with out as the reference. In the round trips I decode once more with a single size, 9, because those inputs are probably the largest and there are four factors for each. Five more decodes of every stream would cost time and say little more, while 9 reaches both ways of refilling.

A fixed list of sizes still leaves most block ends untried, so I also want one small input read in every size from 1 to the length of its stream. Reads of size k end a block after byte k, so each byte of the stream is the last of some block. The input is 20 zero bytes, 600 bytes of words and 40 bytes of value 144, which is 660 bytes in all. That is small enough to sweep at each factor. I use ASSERT there, so that a broken decoder gives one message instead of hundreds.

Two results other than success or bad data deserve the same check. A sink that takes 1000 bytes must still lead to Status::output_full, and it must hold no more than 1000 bytes afterwards. A source that fails halfway through the stream must still lead to Status::read_failed. In the second case the failure now comes after many short reads, so it also shows that a real -1 is not confused with a small count.

Each loop builds its own source and sink. A codec::SpanSource or FailingSource keeps its position between calls, so sharing one would start the second size where the first one stopped. ShortReads holds only a reference, so the wrapped source has to outlive it. In decode and in both loops, the wrapped source is declared just before the wrapper in the same scope.

I limit this to decoding. The encoder reads its input too and makes more than one pass over it, and how it gathers its blocks would have to be checked before I expect anything of it from short reads. These checks rest on the source contract and on the bit reader's handling of blocks, so I expect them to hold with the decoder as it stands. Their value is in catching a later change to the refill or load logic that takes a short read for the end.

@@ -24,12 +24,43 @@
 using codec_test::words;
 const std::string shared = TIGHTWRAP_SHARED_DIR;
 
-codec::Status decode(const Bytes& stream, int factor, uint64_t size, Bytes& out) {
-    codec::SpanSource in(stream);
+// Passes on what `source` gives, at most `most` bytes a read, as a pipe
+// may: a short read is not the end, a read of 0 bytes is.
+class ShortReads : public codec::ByteSource {
+public:
+    ShortReads(codec::ByteSource& source, std::size_t most) : source_(source), most_(most) {}
+    long read(uint8_t* buffer, std::size_t size) override { return source_.read(buffer, std::min(size, most_)); }
+    bool rewind() override { return source_.rewind(); }
+
+private:
+    codec::ByteSource& source_;
+    std::size_t most_;
+};
+
+// The read sizes tried on most streams. The bit reader looks at 8 bytes at
+// once when it holds as many, and takes single bytes otherwise, the first
+// of each read among them: 9 is the shortest read that leaves it 8.
+constexpr std::size_t read_sizes[] = {1, 7, 8, 9, 64};
+
+// `most_read`: the most bytes one read of the stream gives.
+codec::Status decode(const Bytes& stream, int factor, uint64_t size, Bytes& out, std::size_t most_read = SIZE_MAX) {
+    codec::SpanSource whole(stream);
+    ShortReads in(whole, most_read);
     codec::VectorSink sink;
     codec::Status s = codec::reduce_decode(in, factor, size, sink);
     out = sink.bytes;
     return s;
+}
+
+// Decodes `stream` in reads of each of the sizes above, and expects
+// `status` and `output` every time.
+void expect_same_from_short_reads(const Bytes& stream, int factor, uint64_t size, codec::Status status,
+                                  const Bytes& output) {
+    for (std::size_t most : read_sizes) {
+        Bytes out;
+        EXPECT_EQ(decode(stream, factor, size, out, most), status) << "reads of " << most;
+        EXPECT_EQ(out, output) << "reads of " << most;
+    }
 }
 
 Bytes encode(const Bytes& data, int factor, int effort = 4) {
@@ -76,6 +107,8 @@
         Bytes out;
         EXPECT_EQ(decode(v.stream, v.method - 1, v.output.size(), out), codec::Status::ok) << v.id;
         EXPECT_EQ(out, v.output) << v.id;
+        SCOPED_TRACE(v.id);
+        expect_same_from_short_reads(v.stream, v.method - 1, v.output.size(), codec::Status::ok, v.output);
     }
 }
 
@@ -153,6 +186,9 @@
         Bytes out;
         EXPECT_EQ(decode(c.stream, c.factor, c.size, out), codec::Status::bad_data) << c.what;
         EXPECT_LE(out.size(), c.size) << c.what;
+        // Refused at the same place however the bytes arrive.
+        SCOPED_TRACE(c.what);
+        expect_same_from_short_reads(c.stream, c.factor, c.size, codec::Status::bad_data, out);
     }
 }
 
@@ -184,6 +220,8 @@
             ASSERT_EQ(decode(stream, e.method - 1, e.uncompressed_size, out), codec::Status::ok)
                 << archive << " " << e.name;
             EXPECT_EQ(codec::crc32_update(0, out.data(), out.size()), e.crc) << archive << " " << e.name;
+            SCOPED_TRACE(std::string(archive) + " " + e.name);
+            expect_same_from_short_reads(stream, e.method - 1, e.uncompressed_size, codec::Status::ok, out);
             if (old_encoder) {
                 EXPECT_EQ(reduce_rules::check(stream, e.method - 1, e.uncompressed_size).error, "")
                     << archive << " " << e.name;
@@ -271,6 +309,10 @@
         Bytes out;
         ASSERT_EQ(decode(stream, factor, t.data.size(), out), codec::Status::ok) << t.name << " " << factor;
         EXPECT_EQ(out, t.data) << t.name << " " << factor;
+        Bytes from_short_reads;
+        EXPECT_EQ(decode(stream, factor, t.data.size(), from_short_reads, 9), codec::Status::ok)
+            << t.name << " " << factor;
+        EXPECT_EQ(from_short_reads, t.data) << t.name << " " << factor;
         reduce_rules::Result rules = reduce_rules::check(stream, factor, t.data.size());
         EXPECT_EQ(rules.error, "") << t.name << " " << factor;
         EXPECT_EQ(rules.bytes, t.data) << t.name << " " << factor;
@@ -460,6 +502,32 @@
     codec::SpanSource in(stream);
     codec::VectorSink small(1000);
     EXPECT_EQ(codec::reduce_decode(in, 4, data.size(), small), codec::Status::output_full);
+    for (std::size_t most : read_sizes) {
+        codec::SpanSource whole(stream);
+        ShortReads short_reads(whole, most);
+        codec::VectorSink limited(1000);
+        EXPECT_EQ(codec::reduce_decode(short_reads, 4, data.size(), limited), codec::Status::output_full)
+            << "reads of " << most;
+        EXPECT_LE(limited.bytes.size(), 1000u) << "reads of " << most;
+    }
+}
+
+// Every read size from one byte to the whole stream, so that each byte of
+// the stream is the last of some read.
+TEST(ReduceDecode, ReadsAStreamInReadsOfEverySize) {
+    Bytes data(20, 0);
+    const Bytes some_words = words(600);
+    data.insert(data.end(), some_words.begin(), some_words.end());
+    data.insert(data.end(), 40, 144);
+    for (int factor = 1; factor <= 4; ++factor) {
+        const Bytes stream = encode(data, factor);
+        for (std::size_t most = 1; most <= stream.size(); ++most) {
+            Bytes out;
+            ASSERT_EQ(decode(stream, factor, data.size(), out, most), codec::Status::ok)
+                << "factor " << factor << " reads of " << most;
+            ASSERT_EQ(out, data) << "factor " << factor << " reads of " << most;
+        }
+    }
 }
 
 // Runs and repeated patterns of several periods, each after some random
@@ -622,6 +690,13 @@
     FailingSource in(stream, stream.size() / 2, true);
     codec::VectorSink out;
     EXPECT_EQ(codec::reduce_decode(in, 2, data.size(), out), codec::Status::read_failed);
+    for (std::size_t most : read_sizes) {
+        FailingSource failing(stream, stream.size() / 2, true);
+        ShortReads short_reads(failing, most);
+        codec::VectorSink sink;
+        EXPECT_EQ(codec::reduce_decode(short_reads, 2, data.size(), sink), codec::Status::read_failed)
+            << "reads of " << most;
+    }
     codec::SpanSource again(stream);
     EXPECT_EQ(codec::reduce_decode(again, 7, data.size(), out), codec::Status::bad_data);
 }
